The pad shake that goes with trap damage is the same whether the hero loses one life point or his last one, and a death trap that kills him outright does not shake the pad at all. The player therefore cannot feel how serious a hit was. Trap damage that costs at most half of the life he had should feel as it does today. Above half, the shake should become longer and stronger with the share of life lost, and a killing hit should give the strongest. A death trap that kills a living hero should give that strongest shake too.

Today the shake is described by three constants: HurtPulseTime is 0.2, HurtPulseStrong is 60 and HurtPulseWeak is 40. fn_ApplyTrapDamage passes them unchanged to fn_AddVibrationRequest, before it looks at whether the hero survived. The amount of damage plays no part in the request, so a scratch and a fatal blow feel identical.

The death trap is the other half of the problem. In DeathTrap, the block for a hero who is not yet in DeadClass calls fn_TransitionToDeath with action 59 and then writes the state and the hurt variables. Nothing in that block asks for a shake. Whether fn_TransitionToDeath requests one itself still has to be checked, but I expect it does not, since fn_ApplyTrapDamage makes its own request. As it stands, the most final hurt is the one the pad is silent about.

I want the weight of a hit to come from the life it really cost, not from the raw damage. Raw damage is a poor measure because the same number means little to a healthy hero and everything to a weak one. It can also be far larger than his life: Hero_f_CrushDamage is 2000, and a scale built on damage would need an arbitrary ceiling to cope with that. The share of life lost always has a natural upper end, which is death.

To get that share I need the life points from before the subtraction. life is a reference to mi_LifePoints, so once the new value is stored the old one is gone. I therefore copy it into lifeBefore right after the reference is taken. Comparing the two stored values also picks up the rounding and the invulnerability rule without repeating either of them in the shake code.

The scale has two ends, each a small struct of time and two strengths. LightShake keeps today's values of 0.2, 60 and 40. DeadlyShake is 0.5, 100 and 80. HeavyHitShare is 0.5, so a hit that takes up to half of the life he had stays at the light end, and from there the three values rise linearly to the deadly end. I prefer this to a plain switch between light and deadly, because a hit that leaves him barely alive is the one the player most needs to notice.

With 10 life points and 3.4 damage, 7 remain. The request is 0.2, 60 and 40 under the present lines. Under the new ones the share is 0.3, which is below the threshold, so the weight is 0 and the request is the same. std::lerp returns its first argument exactly when the factor is 0, so light hits do not even pick up a rounding difference.

With 10 life points and 8 damage, 2 remain. The present request is again 0.2, 60 and 40. In the new code the share is 0.8, the weight is (0.8 - 0.5) / 0.5, which is 0.6, and the request becomes about 0.38, 84 and 64. If the same hero takes 10 damage, nothing remains, and the request is 0.5, 100 and 80 instead of today's fixed values.

The edge cases are settled in HitWeight by the order of its tests. Life at or below 0 after the hit gives 1 at once, which covers a hit of 0.6 on the last point, because that rounds down to 0 and kills. It also covers a hero who has no life left when more damage arrives, so there is no division by zero. Next, a hit that costs nothing gives 0. That is the invulnerable hero, who still feels the light shake as he does now. After both tests, the life before the hit is certainly positive and larger than the life after it.

The request stays where it is in fn_ApplyTrapDamage, ahead of the test for a surviving hero and the early return for a hurtAction of -2. A caller that has already started its own action therefore still gets a shake, now scaled like the others. The function's signature does not change, and other hero routines can go on calling it as they do.

For the death trap I use DeadlyShake directly, since no life is compared there. I put the request inside the block for a hero who is not yet dead, before the transition, so that it sits in the same order as in fn_ApplyTrapDamage. A hero already in DeadClass who then meets a death trap gets no extra shake from it. If trap damage killed him, he has had the strongest one already, and a second would suggest a new loss that did not happen. Both requests go through one small helper, ShakePad, so the pulse object and the choice of both motors are written once.

One thing needs confirming before I settle the numbers: the range that fn_AddVibrationRequest accepts for the two strengths. The present 60 and 40 look like percentages, so I stop at 100 for the stronger motor. If the range turns out to be wider, 100 is still valid and can be tuned later. The time is probably in seconds, which would make the deadly shake half a second long.

A test should pin down the request for a light hit at exactly 0.2, 60 and 40, including a loss of exactly half, such as 5 points out of 10. It should check a hit between the two ends with a small tolerance, and check that a fatal hit gives 0.5, 100 and 80. An invulnerable hero should get the light values even for large damage. For the death trap, one case should find a single strongest request when a living hero is killed, and another should find none when he is already in DeadClass.

@@ -1,5 +1,6 @@
 // Hurts that reach the hero: traps and weapon blows sorted by the hurt id,
-// the trap reactions by trap type, and the damage a trap does.
+// the trap reactions by trap type, the damage a trap does, and the pad's
+// shake by how much of the hero's life it costs.
 #include "AIcompiled.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
@@ -42,10 +43,18 @@
 constexpr uint32_t SoundDeathTrap = 0xf00f0010;
 constexpr uint32_t SoundTrap = 0xf00f0011;
 constexpr uint32_t DamageGenerator = 0x33000baa;
-// The pad's shake of a hurt: both motors, the first harder.
-constexpr float HurtPulseTime = 0.2f;
-constexpr float HurtPulseStrong = 60.0f;
-constexpr float HurtPulseWeak = 40.0f;
+// A shake of the pad: how long it lasts and the strengths of both motors, the first harder.
+struct PadShake
+{
+    float Time;
+    float Strong;
+    float Weak;
+};
+// LightShake goes with a hit that costs at most HeavyHitShare of the life points the hero had, and
+// DeadlyShake with one that kills him. Hits between the two get a shake between the two.
+constexpr PadShake LightShake = {0.2f, 60.0f, 40.0f};
+constexpr PadShake DeadlyShake = {0.5f, 100.0f, 80.0f};
+constexpr float HeavyHitShare = 0.5f;
 constexpr int32_t KnockedFlag = 0x40000000;
 constexpr MATH_tdst_Vector Zero = {0, 0, 0};
 constexpr MATH_tdst_Vector Up = {0, 0, 1};
@@ -275,6 +284,33 @@
     return true;
 }
 
+void ShakePad(const PadShake& shake)
+{
+    fn_AddVibrationRequest(g_Refs[Pulses].pst_Object, LEV_C_PulseBoth, shake.Time, shake.Strong, shake.Weak);
+}
+
+// The weight of a hit, 0 (light) to 1 (deadly), from the life points before and after it. With 10
+// points before, 5 or more left give 0, 2 left give 0.6 and none left give 1.
+float HitWeight(int32_t before, int32_t after)
+{
+    if (after <= 0)
+        return 1.0f;
+    // An invulnerable hero loses nothing. Past this test before is above 0, so it can divide.
+    if (after >= before)
+        return 0.0f;
+    const float share = static_cast<float>(before - after) / static_cast<float>(before);
+    return std::clamp((share - HeavyHitShare) / (1.0f - HeavyHitShare), 0.0f, 1.0f);
+}
+
+// The shake of a hit. A weight of 0 gives the values of LightShake exactly.
+PadShake ShakeOfHit(int32_t before, int32_t after)
+{
+    const float weight = HitWeight(before, after);
+    return {std::lerp(LightShake.Time, DeadlyShake.Time, weight),
+            std::lerp(LightShake.Strong, DeadlyShake.Strong, weight),
+            std::lerp(LightShake.Weak, DeadlyShake.Weak, weight)};
+}
+
 void DeathTrap(OBJ_tdst_GameObject* hero, char* v, const AI_tdst_Message& m)
 {
     HERO_INT(v, "mi_LetGo") = 0;
@@ -303,6 +339,8 @@
     // time and delay are still renewed.
     if (HERO_INT(v, "mi_BehaviourClass") != DeadClass)
     {
+        // No life points are compared here: the trap kills whatever he has left.
+        ShakePad(DeadlyShake);
         fn_TransitionToDeath(hero, 59, -2, 0, 0, 0.3f, 1);
         HERO_INT(v, "mi_State") = 2101;
         HERO_INT(v, "mi_HurtKind") = 1;
@@ -563,8 +601,9 @@
     *handled = 1;
 }
 
-// Takes the damage off the life points, then starts the hurt or the death. hurtAction may carry
-// the restart bit, and -2 means that the caller has already started the action to play.
+// Takes the damage off the life points, shakes the pad by the share of life that this cost, then
+// starts the hurt or the death. hurtAction may carry the restart bit, and -2 means that the caller
+// has already started the action to play.
 void fn_ApplyTrapDamage(OBJ_tdst_GameObject* hero, int32_t* died, float damage, int32_t hurtAction,
                         int32_t deathAction)
 {
@@ -578,6 +617,8 @@
     WeaponsOff(hero);
     DamageParticles(hero, v, hurtAction);
     int32_t& life = HERO_INT(v, "mi_LifePoints");
+    // Copied now, as life is a reference and the damage overwrites the value.
+    const int32_t lifeBefore = life;
     // The rest is rounded to the nearest whole point and stops at 0: 10 points less 3.4 leave 7,
     // while 1 point less 0.6 leaves 0 and kills. An invulnerable hero loses nothing but still goes
     // through the steps below.
@@ -589,8 +630,8 @@
     HERO_VEC(v, "mv_FallStartPosition") = at;
     HERO_INT(v, "mi_FallTracked") = 1;
     HERO_FLOAT(v, "mf_JumpStartHeight") = at.z;
-    fn_AddVibrationRequest(g_Refs[Pulses].pst_Object, LEV_C_PulseBoth, HurtPulseTime,
-                           HurtPulseStrong, HurtPulseWeak);
+    // Before the return for -2 below, so a hit whose action the caller started shakes the pad too.
+    ShakePad(ShakeOfHit(lifeBefore, life));
     // life is a reference to mi_LifePoints, so this sees the reduced value.
     if (life > 0)
     {
